The seeded check of the class model only compares its predictions with its own risks, so a mistake that both share goes unseen. The hand-made risk case has just two classes, so no sum over several other classes is ever checked by value, and the altered split factors are tried only on classes of equal weight. We want node probabilities and risks held to values worked out from the input, for many drawn nodes and for a three-class example, and altered split factors checked where class weights differ. These figures decide how a tree grows, so the existing checks must all stay.

The seeded test draws a set of classes, builds a `ClassModel` from them, and then asks the model two questions: which class `Predict` picks, and what `RiskOf` says about that class and the others. It requires that no class has less risk than the predicted one. That is a good property, but both sides of the comparison come from the same object. The only figure it compares with something outside the model is the sum of the probabilities, which has to be 1.

The gap is a mistake that `Predict` and `RiskOf` have in common. Both are documented as sums over the classes, weighted by costs, so they can plausibly go wrong in the same way. If both dropped a term, the ordering of the classes could stay consistent between them and the seeded test would pass, although every number it looked at was wrong. The sum of the probabilities would not help, because wrong proportions also add up to 1.

A small example shows this. Take three classes with priors 0.5, 0.3 and 0.2, training weights 10, 30 and 20, and node weights 4, 6 and 10. Prior times node weight over training weight gives 0.2, 0.06 and 0.1. With costs 5 and 4 in the row of class 0, its risk is 5 * 0.06 + 4 * 0.1, which is 0.7. Costs of 2 and 7 give class 1 a risk of 0.4 + 0.7, or 1.1, and costs of 1 and 6 give class 2 a risk of 0.2 + 0.36, or 0.56.

Now suppose that both functions kept only the largest term of each sum. The risks would become 0.4, 0.7 and 0.36, and class 2 would still be the cheapest. The present seeded comparison accepts that, since 0.36 is no more than the other two. A direct check of the values does not accept it, because 0.36 is not 0.56. This is why I want the values themselves pinned down, and not just their order.

The hand-made test `AddsUpTheRiskOfANode` does not close the gap, because it sets costs only between classes 0 and 1. With two classes there is exactly one other class, so the risk is a single product and nothing is really added up. I therefore add a neighbouring test with the three classes above. Each of its three expected risks is a sum of two products, written out in the assertion so that a reader can follow it.

The same example also says something useful about `Predict`. Class 0 has the largest part, 0.2 of a total of 0.36, so it is the most probable class. Class 2 has the least risk, so it has to be the prediction. I feed the result of `Probabilities` into `Predict` and expect 2, which ties priors, weights and costs together in one place. The margin between 0.56 and 0.7 is far too wide for rounding to matter.

For the drawn nodes I want the same comparison at scale. The new seeded test computes each class's part from the drawn priors, node weights and training weights. It expects `Probabilities` to return each part divided by the total, and `RiskOf` to return the cost-weighted sum of the parts. The costs come from the drawn `CostImp` through `Get` and not from `CostOf`, so the reference does not lean on the model's own copy of the matrix.

One detail needs care. The drawn priors are multiples of 0.1 up to 1.0, and nothing makes them add up to 1. Whether the model norms custom priors is something I have not checked, and the header promises nothing about it. For probabilities this does not matter, because a common factor cancels. For risks it does, so I take the scale from class 0 as the model's prior divided by the drawn one. With drawn priors of 0.6 and 1.0, the scale is 0.625 if the model norms them and 1 if it does not.

The price is that a wrong common factor in the model's priors would go unnoticed by this test, because the scale absorbs it. I accept that. The three-class case uses priors that add up to 1 and states its risks as absolute values, so a wrong factor shows up there. Norming the priors while drawing would avoid the scale, but it would also change the input of the existing property test, and I prefer to leave that coverage as it is.

Both seeded tests need the same input, so the drawing moves into a helper, `Draw`, which returns the costs, weights, node weights and priors together in a `DrawnCase`. Copying the loop into a second test would be the alternative, but two copies would drift apart. The helper makes its random calls in the same order and with the same arguments as the present loop, so each seed gives the property test the input it has today. Its assertions stay untouched, and `numClasses` and `inNode` keep their names there.

The edge cases of the drawing also carry over. Class 0 keeps its whole training weight in the node and its prior is at least 0.1, so the total of the parts is always positive and the division is safe. Training weights are at least 1, so no part divides by zero. Other classes may well have no weight in the node, in which case both the expected and the actual probability should be 0. A node left empty by its priors cannot come up in this loop, so the reference needs no fallback.

The tolerance of 1e-12 is the one the present assertions already use, and it suits the sizes involved. Costs go up to 5, there are at most five classes, and a part is at most the prior that the model uses for the class. The sums are therefore small, and their rounding errors lie well below the tolerance. I keep it absolute, because a relative one would be awkward for probabilities that are exactly 0.

The altered split factors have a similar weakness. The present test expects 0.075 and 0.025 from two classes with a training weight of 10 each. With equal weights, dividing an altered prior by the wrong class's weight gives the same result. I add weights of 10 and 30 under the same costs. The shares are 0.25 and 0.75, the column sums are 3 and 1, and both products are 0.75, so the altered priors are 0.5 each. The split factors must then be 0.05 and 0.5 / 30, while the plain factors are 0.025 for both.

Together the tests should pin down three things: the values of the probabilities and risks over all drawn inputs, a risk that really sums several classes, and altered factors that divide by the right weight. The opening comment describes what the tests cover, so it should say which seeded test compares the model with itself and which compares it with the input. No new include is needed, since `std::accumulate` and the vectors are already in use here. The model itself stays as it is; I expect it to satisfy these checks, because they follow from its documented formulas.

@@ -3,7 +3,9 @@
  * class. A case's factor is its class prior divided by the class weight. Split factors use
  * cost-altered priors only when AlterValues is set. Probabilities norm a node's factor-weighted
  * class weights to one, and Predict picks the class of least expected cost, with ties going to the
- * first class. RiskOf adds up the cost of predicting one class for the node's other cases.
+ * first class. RiskOf adds up the cost of predicting one class for the node's other cases. One
+ * seeded test compares the model's predictions with its own risks, the other compares its
+ * probabilities and risks with values worked out from the drawn input.
  */
 #include "growing/class_model.h"
 
@@ -37,6 +39,33 @@
     priors.Set(index, values[static_cast<std::size_t>(index)]);
   }
   return priors;
+}
+
+// The input of a model and of a node in it, all by class index.
+struct DrawnCase {
+  CostImp costs;
+  std::vector<double> weights;  // of the training cases
+  std::vector<double> inNode;   // of the cases in the node
+  std::vector<double> priors;   // need not add up to 1
+};
+
+DrawnCase Draw(std::uint32_t seed) {
+  RandomNumbers random(seed);
+  int const numClasses = 2 + static_cast<int>(random.Below(4));
+  DrawnCase drawn;
+  // The default matrix is sized for all classes before its off-diagonal costs are set.
+  drawn.costs.SetDefault(CostImp::CostMatrixMain, numClasses);
+  for (int i = 0; i < numClasses; ++i) {
+    for (int j = 0; j < numClasses; ++j) {
+      if (i != j) drawn.costs.Set(i, j, random.Multiple(0.1, 50));
+    }
+    drawn.weights.push_back(random.Multiple(1.0, 100));
+    drawn.inNode.push_back(random.Below(static_cast<std::uint32_t>(drawn.weights.back())));
+    drawn.priors.push_back(random.Multiple(0.1, 10));
+  }
+  // Class 0 keeps its whole weight, so the node is never empty.
+  drawn.inNode[0] = drawn.weights[0];
+  return drawn;
 }
 
 TEST(ClassModel, GivesACaseTheShareThatItsClassGivesIt) {
@@ -65,6 +94,12 @@
   EXPECT_THAT(altered.GetFactors(), ElementsAre(Near(0.05), Near(0.05)));
   EXPECT_THAT(altered.GetSplitFactors(), ElementsAre(Near(0.075), Near(0.025)));
   EXPECT_THAT(plain.GetSplitFactors(), ElementsAre(Near(0.05), Near(0.05)));
+
+  // Shares of 10 and 30 give priors of 0.25 and 0.75; times 3 and 1 both are 0.75, so the altered
+  // priors are 0.5 each, and each is divided by the weight of its own class.
+  ClassModel const uneven(priors, costs, {10.0, 30.0});
+  EXPECT_THAT(uneven.GetFactors(), ElementsAre(Near(0.025), Near(0.025)));
+  EXPECT_THAT(uneven.GetSplitFactors(), ElementsAre(Near(0.05), Near(0.5 / 30.0)));
 }
 
 TEST(ClassModel, GivesAClassWithoutCasesNothing) {
@@ -138,6 +173,25 @@
   EXPECT_EQ(classes.CostOf(1, 1), 0.0);
 }
 
+TEST(ClassModel, AddsUpTheRiskOverSeveralOtherClasses) {
+  CostImp costs;
+  costs.Set(0, 1, 5.0);
+  costs.Set(0, 2, 4.0);
+  costs.Set(1, 0, 2.0);
+  costs.Set(1, 2, 7.0);
+  costs.Set(2, 0, 1.0);
+  costs.Set(2, 1, 6.0);
+  ClassModel const classes(Custom({0.5, 0.3, 0.2}), costs, {10.0, 30.0, 20.0});
+  std::vector<double> const inNode = {4.0, 6.0, 10.0};
+
+  // Prior times weight in the node divided by training weight gives 0.2, 0.06 and 0.1.
+  EXPECT_NEAR(classes.RiskOf(0, inNode), 5.0 * 0.06 + 4.0 * 0.1, 1e-12);
+  EXPECT_NEAR(classes.RiskOf(1, inNode), 2.0 * 0.2 + 7.0 * 0.1, 1e-12);
+  EXPECT_NEAR(classes.RiskOf(2, inNode), 1.0 * 0.2 + 6.0 * 0.06, 1e-12);
+  // Class 0 is the most probable one, but class 2 has the least risk, 0.56.
+  EXPECT_EQ(classes.Predict(classes.Probabilities(inNode)), 2U);
+}
+
 TEST(ClassModel, AddsUpTheRiskOfANode) {
   CostImp costs;
   costs.Set(0, 1, 5.0);
@@ -155,25 +209,10 @@
   // weights below them, and priors.
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    RandomNumbers random(seed);
-    std::size_t const numClasses = 2 + random.Below(4);
-    CostImp costs;
-    // The default matrix is sized for all classes before its off-diagonal costs are set.
-    costs.SetDefault(CostImp::CostMatrixMain, static_cast<int>(numClasses));
-    std::vector<double> weights;
-    std::vector<double> inNode;
-    std::vector<double> priors;
-    for (std::size_t i = 0; i < numClasses; ++i) {
-      for (std::size_t j = 0; j < numClasses; ++j) {
-        if (i != j) costs.Set(static_cast<int>(i), static_cast<int>(j), random.Multiple(0.1, 50));
-      }
-      weights.push_back(random.Multiple(1.0, 100));
-      inNode.push_back(random.Below(static_cast<std::uint32_t>(weights.back())));
-      priors.push_back(random.Multiple(0.1, 10));
-    }
-    // Class 0 keeps its whole weight, so the node is never empty.
-    inNode[0] = weights[0];
-    ClassModel const classes(Custom(priors), costs, weights);
+    DrawnCase const drawn = Draw(seed);
+    std::size_t const numClasses = drawn.weights.size();
+    std::vector<double> const& inNode = drawn.inNode;
+    ClassModel const classes(Custom(drawn.priors), drawn.costs, drawn.weights);
 
     std::vector<double> const probabilities = classes.Probabilities(inNode);
     std::size_t const predicted = classes.Predict(probabilities);
@@ -187,5 +226,33 @@
   }
 }
 
+TEST(ClassModel, FindsWhatTheDrawnInputGives) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    DrawnCase const drawn = Draw(seed);
+    std::size_t const numClasses = drawn.weights.size();
+    ClassModel const classes(Custom(drawn.priors), drawn.costs, drawn.weights);
+    // Class 0 tells by what the model has scaled the drawn priors, if it norms them.
+    double const scale = classes.GetPriors()[0] / drawn.priors[0];
+    std::vector<double> parts;
+    for (std::size_t i = 0; i < numClasses; ++i) {
+      parts.push_back(scale * drawn.priors[i] * drawn.inNode[i] / drawn.weights[i]);
+    }
+    double const total = std::accumulate(parts.begin(), parts.end(), 0.0);
+
+    std::vector<double> const probabilities = classes.Probabilities(drawn.inNode);
+
+    ASSERT_EQ(probabilities.size(), numClasses);
+    for (std::size_t i = 0; i < numClasses; ++i) {
+      double risk = 0.0;
+      for (std::size_t j = 0; j < numClasses; ++j) {
+        risk += drawn.costs.Get(static_cast<int>(i), static_cast<int>(j)) * parts[j];
+      }
+      EXPECT_NEAR(probabilities[i], parts[i] / total, 1e-12);
+      EXPECT_NEAR(classes.RiskOf(i, drawn.inNode), risk, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tree::grow
